The http facility gives some of its answers while it still holds the lock on its requests. This affects both outcomes of fetch_cancel and fetch_cancel_body, the refusals of fetch_send and fetch_read_body, and the rejection sent when a transfer cannot be started. If whatever receives such an answer immediately issues another request command on the same thread, the facility hangs, and commands from other threads wait until the answer is delivered. Every answer should be given with the facility ready for the next command. Results and texts stay as they are; fetch_cancel and the fetch_send it stops may be answered in either order.

The requests live in a map guarded by `Shared::mu`, and the command functions look an id up under that mutex. The problem is what happens between taking the lock and releasing it. In `cancel` and `cancel_body` the `lock_guard` is the first statement of the function, so it lives until the function returns, and both the `reject_text` for a bad id and the final `resolve(nullptr)` run while `mu` is held. In `send` and `read_body` the lock sits in an inner block, but the early `return call.reply.reject_text(...)` statements are inside that block. The return expression is evaluated before the guard is destroyed, so those refusals are also sent under the lock.

This matters because answering a call is not a passive store. A `Reply` runs a sink, which is an arbitrary `std::function`, and the sink decides how the answer reaches the page. Nothing in that contract says that the sink must only queue the answer, or that it must not come back into the facility. A sink that delivers synchronously, and whose receiver reacts by issuing the next request command, calls into this class again on the same thread.

`mu` is a plain `std::mutex`. Locking it again on a thread that already owns it is undefined behaviour, and in practice the thread waits for itself forever. Even a sink that never comes back is a cost, because while it serialises and hands over the answer, any other thread that needs the map has to wait, including a transfer thread that wants to store a body.

Take id 7, stored and not yet sent, and a sink for `fetch_cancel` that issues `fetch_cancel` for 7 again as soon as it is called. Under the present lines the outer `cancel` sets the flag, erases the entry and calls `resolve(nullptr)` with the lock held. The inner `cancel` then blocks on its `lock_guard` and neither call returns. Under the new lines the outer call leaves its locked block before it answers. The inner call takes the mutex, finds no entry, and rejects with the `invalid_rid` text for 7, and the outer call then returns normally with its null delivered.

A refusal shows the same fault. If id 3 has already been sent, a second `fetch_send` for it is refused with "request 3 was already sent", and today that text goes out under the lock. A sink that responds by calling `fetch_cancel` for 3 hangs. With the new lines the refusal text is only chosen under the lock and is sent after the block has closed, so that cancel goes through. The text itself is identical.

The rule I want is simple: decide under the lock, answer after it. `read_body` already follows it on its success path, where the body is moved out inside the block and the Base64 answer is given below it. I am extending that shape to the other paths rather than inventing a new one, and I state the rule next to `mu`, because that is where someone adding a command will look.

I considered turning `mu` into a `std::recursive_mutex`, which would stop the self-deadlock with a single changed type. I reject it for two reasons. Other threads would still wait for the whole duration of a sink, and a re-entrant command would run in the middle of another command's critical section. It would also affect the condition variable: `idle` is a `std::condition_variable`, which only waits on a `std::unique_lock<std::mutex>`. Queuing answers to another thread is heavier still and would make even the simplest refusal asynchronous.

In `send` there are three outcomes under the lock: unknown id, already sent, or claimed. I keep a `refusal` string and assign `p` only in the claimed branch, so a null `p` after the block means that nothing was claimed. Setting `sent` and raising `active` must stay in the same critical section as the check. Otherwise two sends for one id could both pass, or the destructor could see a zero count just before a thread is created.

The catch around the thread start needs the same treatment. It erases the entry and lowers `active`, waking the destructor at zero, and all of that belongs under the lock. The rejection does not. I keep the bookkeeping first and the answer second, so a receiver that reacts to "unable to start the request: " already finds the id gone. After the answer the function touches no member, so it does not matter that the count has already gone down.

`read_body` and `cancel_body` ask the map the same question: is there an entry whose body has arrived, and if so, remove it. Restructuring both separately would duplicate the locked block, so I put it in one small private function, `take_body`, which returns the body or `std::nullopt`. `read_body` encodes what it gets and `cancel_body` lets it go. An empty response body needs some care here. The result is an `optional` and the test is on whether it holds a value, so a body of zero bytes still counts as arrived, and `read_body` still resolves for it.

`cancel` stays separate, because it accepts an entry in any state and has to set `cancelled`. I keep setting the flag inside the locked block, together with the erase, so no thread holding `mu` can find the entry gone but the flag still unset. The function moves the `shared_ptr` out of the map into a local that is declared before the block. As a side benefit, if that is the last owner, the request and any stored body are freed after the mutex is released rather than under it.

One ordering effect deserves to be stated. Today a cancel answers while holding the lock, and the transfer thread probably needs that lock before it can reject its `fetch_send`, so the null tends to arrive first. Once the answer comes after the unlock, the transfer thread can get its rejection out before the cancel has answered. The two calls are answered independently, each with the same outcome as before, so I accept this and say so in the comment on `cancel`. Keeping the old order would mean holding something across the sink again, which is exactly the fault.

Two commands racing for one id are still decided by the mutex. If two threads both call `fetch_read_body` for the same id, one gets the body out of `take_body` and the other finds no entry and is refused, just as now. A failed `take_body` leaves the map untouched, so reading too early does not cost the page its request, and a later read can still succeed.

A test should use a sink that calls `handle` again from inside the answer, and should cover each path: a cancel that succeeds, a cancel and a body drop for an unknown id, a second send, a read before the body has arrived, and a body drop that succeeds. Each case should check both the inner and the outer answer, with the exact refusal texts. It should run under a time limit, since a regression shows up as a hang and not as a wrong value. The thread-start failure is hard to provoke on demand, so I would check that one by reading the code.

@@ -5,7 +5,8 @@
  * and parks the body in the Pending until fetch_read_body or fetch_cancel_body removes the entry.
  * Every request lives in one Shared map behind one mutex, and a counter of running transfers lets
  * the destructor cancel them and wait for them. The facility and each worker thread hold Shared
- * through a shared_ptr, so a thread still finishing keeps it alive.
+ * through a shared_ptr, so a thread still finishing keeps it alive. No answer is given while the
+ * mutex is held, so whoever receives one may issue the next command at once.
  */
 #include "facilities/http_facility.h"
 
@@ -41,7 +42,9 @@
 // What the facility and its transfer threads share; it outlives the facility while a
 // transfer is still winding down.
 struct Shared {
-    // Guards requests, next_rid, active, and the sent and body fields of every Pending.
+    // Guards requests, next_rid, active, and the sent and body fields of every Pending. Never held
+    // while a Reply is answered: the sink may call straight back into the facility on the same
+    // thread, which would then wait for itself. Decide under the lock, answer after it.
     std::mutex mu;
     // Notified when active drops to zero; only the destructor waits on it.
     std::condition_variable idle;
@@ -180,19 +183,26 @@
     }
 
     // Claims the request under the lock, so a double send is refused and the destructor counts
-    // this transfer. The thread gets its own shared_ptr copies of Shared and the Pending, so a
-    // cancel that erases the entry does not free what the thread is still using.
+    // this transfer. A refusal is only chosen there and is sent once the lock is released. The
+    // thread gets its own shared_ptr copies of Shared and the Pending, so a cancel that erases the
+    // entry does not free what the thread is still using.
     void send(std::uint32_t rid, ipc::CommandCall call) {
-        std::shared_ptr<Pending> p;
+        std::shared_ptr<Pending> p;  // stays null unless this call claimed the request
+        std::string refusal;
         {
             std::lock_guard lock(shared_->mu);
             auto it = shared_->requests.find(rid);
-            if (it == shared_->requests.end()) return call.reply.reject_text(invalid_rid(rid));
-            p = it->second;
-            if (p->sent) return call.reply.reject_text("request " + std::to_string(rid) + " was already sent");
-            p->sent = true;
-            ++shared_->active;
-        }
+            if (it == shared_->requests.end()) {
+                refusal = invalid_rid(rid);
+            } else if (it->second->sent) {
+                refusal = "request " + std::to_string(rid) + " was already sent";
+            } else {
+                p = it->second;
+                p->sent = true;
+                ++shared_->active;
+            }
+        }
+        if (!p) return call.reply.reject_text(refusal);
         // perform_http runs without the lock. Every path through the body ends by counting active
         // down and waking the destructor at zero.
         auto work = [shared = shared_, p, rid, reply = call.reply] {
@@ -236,45 +246,60 @@
             // Nothing joins the thread; the active counter is the only way to wait for it.
             std::thread(std::move(work)).detach();
         } catch (const std::exception& e) {
-            std::lock_guard lock(shared_->mu);
-            shared_->requests.erase(rid);
-            if (--shared_->active == 0) shared_->idle.notify_all();
+            {
+                std::lock_guard lock(shared_->mu);
+                shared_->requests.erase(rid);
+                if (--shared_->active == 0) shared_->idle.notify_all();
+            }
+            // The id is already invalid when the page learns of the failure.
             call.reply.reject_text(std::string("unable to start the request: ") + e.what());
         }
+    }
+
+    // Erases the entry and hands its response body to the caller. Returns nullopt and leaves the
+    // map alone when the id is unknown or the body has not arrived; an empty body that did arrive
+    // is still a value. The lock is released on return, so the caller is free to answer.
+    std::optional<std::string> take_body(std::uint32_t rid) {
+        std::lock_guard lock(shared_->mu);
+        auto it = shared_->requests.find(rid);
+        if (it == shared_->requests.end() || !it->second->body) return std::nullopt;
+        std::optional<std::string> body = std::move(it->second->body);
+        shared_->requests.erase(it);
+        return body;
     }
 
     // Rejects while the body is still on its way or fetch_send was never called, as well as for
     // unknown ids. A successful read erases the entry, so a second read fails. Base64 keeps binary
     // bytes intact in the text answer.
     void read_body(std::uint32_t rid, ipc::CommandCall call) {
-        std::string body;
+        const auto body = take_body(rid);
+        if (!body) return call.reply.reject_text(invalid_rid(rid));
+        call.reply.resolve(base64_encode(*body));
+    }
+
+    // Works before or during a transfer. The flag reaches the running thread through its own
+    // shared_ptr, and erasing the entry stops the thread from storing a body afterwards. The answer
+    // follows the unlock, so a fetch_send stopped by this call may be rejected before or after it.
+    void cancel(std::uint32_t rid, ipc::CommandCall call) {
+        // Declared outside the locked block, so what the entry owned is not freed under the lock.
+        std::shared_ptr<Pending> p;
         {
             std::lock_guard lock(shared_->mu);
             auto it = shared_->requests.find(rid);
-            if (it == shared_->requests.end() || !it->second->body) return call.reply.reject_text(invalid_rid(rid));
-            body = std::move(*it->second->body);
-            shared_->requests.erase(it);
-        }
-        call.reply.resolve(base64_encode(body));
-    }
-
-    // Works before or during a transfer. The flag reaches the running thread through its own
-    // shared_ptr, and erasing the entry stops the thread from storing a body afterwards.
-    void cancel(std::uint32_t rid, ipc::CommandCall call) {
-        std::lock_guard lock(shared_->mu);
-        auto it = shared_->requests.find(rid);
-        if (it == shared_->requests.end()) return call.reply.reject_text(invalid_rid(rid));
-        it->second->cancelled = true;
-        shared_->requests.erase(it);
+            if (it != shared_->requests.end()) {
+                p = std::move(it->second);
+                p->cancelled = true;
+                shared_->requests.erase(it);
+            }
+        }
+        if (!p) return call.reply.reject_text(invalid_rid(rid));
         call.reply.resolve(nullptr);
     }
 
-    // Only allowed once the body has arrived; erasing the entry frees the body unread.
+    // Only allowed once the body has arrived; the body is taken out with its entry and freed
+    // unread before the answer is given.
     void cancel_body(std::uint32_t rid, ipc::CommandCall call) {
-        std::lock_guard lock(shared_->mu);
-        auto it = shared_->requests.find(rid);
-        if (it == shared_->requests.end() || !it->second->body) return call.reply.reject_text(invalid_rid(rid));
-        shared_->requests.erase(it);
+        if (!take_body(rid)) return call.reply.reject_text(invalid_rid(rid));
         call.reply.resolve(nullptr);
     }
 
